The catalogue folder listing takes a ".json" suffix in any case and any spelling of the locale name, but the rest of the runtime does not. A file "zh-cn.json" is listed yet never serves zh_CN, and "ja.JSON" cannot be opened where file names are case-sensitive.

A listed catalogue should answer for its locale whatever the case and separators of either name. It should also do so when a text was looked up before the catalogue was registered. Otherwise a translation is present and users still read the default texts. The names that catalogueNames() reports and findExact() accepts should keep the files' spelling.

The listing is more generous than the code that uses it. It tests the suffix with Qt::CaseInsensitive and keeps whatever stands before it, so "ja.JSON" is listed as "ja" and "zh-cn.json" as "zh-cn". The later steps assume one spelling: findExact() builds the path from the name and a lower-case ".json", and registration and lookup compare names as plain strings.

Take a folder with "en.json" and "zh-cn.json", and a request for zh_CN. Today initializeMessages() passes the listed names "en" and "zh-cn" to LocaleNames::firstKnown(), which tries zh_CN, its canonical form (the same text) and zh. None of them is listed, so the result is false and nothing is registered. The translation is in the folder, but the user reads default texts.

Asking for "zh-cn" directly is more misleading. The name is listed, so it is registered, with "zh_CN" as the canonical name to read later. When readRegistered() runs, it passes "zh_CN" to findGeneratedMessagesFor(), which calls findExact() on names that are not listed. The registry then holds null for a catalogue whose registration had succeeded.

The cause is the same in both cases: there is no single notion of two names being the same locale. I want one function for that, comparableName(). It takes the canonical name, lower-cases it and turns each remaining "-" into "_". Starting from canonical() keeps its rule that "C" means "en_ISO". The extra separator replacement matters because canonical() is documented to treat only the separator at index 2 or 3, so "zh-Hans-CN" would otherwise differ from "zh_Hans_CN".

An alternative is to normalise the names in catalogueNames() itself. That is shorter, but it changes what callers get from a public function. It also breaks the promise that findExact() finds the catalogue named exactly so, and tests use both functions. I therefore keep the files' spelling in the listing and in m_built, and use the comparable form as the key of m_registry and m_unread.

Finding a file goes through listedSpelling(), which returns the exact name if it is listed and otherwise the first listed name with the same comparable form. Preferring the exact spelling keeps a folder with both "zh_CN.json" and "zh-cn.json" predictable: zh_CN reads the first. firstListed() applies this to the candidates in their usual order. A regional file in an unusual spelling therefore goes before the plain language file, because the more specific candidate is tried first.

With the new lines, the zh_CN request finds "zh-cn". The key is "zh_cn", and m_unread maps it to "zh_CN". On the first lookup the candidate "zh_CN" becomes "zh_cn" and is found waiting, and findGeneratedMessagesFor() resolves "zh_CN" back to the listed "zh-cn". findExact() then opens "zh-cn.json". A request for de_DE against the same folder still matches nothing and still returns false.

The suffix needs separate treatment, because the listed name no longer says how the suffix was written. cataloguePath() first tries the usual lower-case path and returns it if the file exists. Only when it does not exist does it go through the folder again for a file that yields the same catalogue name. The ordinary case thus costs one existence check, made just before a file is read. If the file has disappeared since the listing, the usual path is returned and fromFile() reports the failure as it does now.

The listing and this second search must agree on what a catalogue file is, so the suffix and size test moves into catalogueNameOf(), which both call. It returns an empty text for a file that is not a catalogue, including one named just ".json". The listing appends the same names in the same order as before.

The comparable key also simplifies registration. Today a catalogue can be registered under its found name and its canonical name, and readRegistered() walks all of m_unread to settle every entry with that canonical name. Both names now come to one key, so there is one entry to move. Storing the result under the name and erasing that name from m_unread is enough. m_unread still holds canonical names as its values, as the class documents.

The remembered result needs a related correction. On registration it is dropped only if its name equals the found name. Suppose "ja" is registered, a text is looked up before any load so that the current locale is "en_US", and a null is remembered for it. Registering "en" compares "en_US" with "en", finds them different and keeps the null, so the English catalogue is not used. A difference in spelling would hide a catalogue in the same way. Dropping the remembered result on each new registration covers both, and it costs one more search on the next lookup. Repeated calls for a known name do not reach that line.

Plural rules also receive a catalogue name. For a file "RU.json" that name is "RU", and I have not confirmed that PluralRules::category() accepts capitals or a "-". Passing the comparable form avoids depending on it: "RU" becomes "ru" and "ru-RU" becomes "ru_ru", and the documentation says that the language part decides. For "zh_CN" the language part is still zh.

One caller-visible difference follows from all this: initializeMessages() returns true for some names that gave false, namely those matching a file only in another spelling. That is the point of the change. The method signatures stay as they are, so callers such as the failure texts, which ask findExact() for "en", need no adjustment.

Tests should use a temporary folder with "zh-cn.json" and load zh_CN, expecting the catalogue's text while catalogueNames() still says "zh-cn" and findExact() finds nothing under "zh_CN". Another should read "ja.JSON", ideally on a case-sensitive file system. A third should look up a text as en_US with only "ja" registered, then register "en" and expect the English catalogue's text. A folder holding both spellings of zh_CN should show that the exact one wins.

@@ -4,6 +4,10 @@
  * lookup() that needs it reads the file through readRegistered(). From then on the registry, the
  * built catalogues and the last result in m_remembered answer without touching the file. The
  * public entry points share this state under one mutex.
+ *
+ * Registered names are kept and compared in the form comparableName() gives them, so a file
+ * "zh-cn.json" serves zh_CN and "PT-br.JSON" serves pt_BR. catalogueNames() and findExact() keep
+ * the spelling of the files.
  */
 #include "l10n/CatalogueRuntime.h"
 
@@ -14,8 +18,75 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 
 namespace veskar {
+
+namespace {
+
+// The form in which all spellings of one locale name are equal: lower case, with "_" as the
+// separator. It serves as a key only and is never handed to a caller.
+QString comparableName(const QString& name)
+{
+    // canonical() turns "C" into "en_ISO", but it replaces the first separator alone:
+    // "zh-Hans-CN" still has a "-" afterwards.
+    QString comparable = LocaleNames::canonical(name).toLower();
+    comparable.replace(u'-', u'_');
+    return comparable;
+}
+
+// The listed name that is `name` in some spelling, or an empty text. The exact spelling wins: with
+// both "zh_CN.json" and "zh-cn.json" in the folder, zh_CN is the former.
+QString listedSpelling(const QString& name, const QStringList& listed)
+{
+    if (listed.contains(name))
+        return name;
+    const QString wanted = comparableName(name);
+    for (const QString& candidate : listed) {
+        if (comparableName(candidate) == wanted)
+            return candidate;
+    }
+    return QString();
+}
+
+// The listed name for the first candidate of a locale that has one, or an empty text.
+QString firstListed(const QString& localeName, const QStringList& listed)
+{
+    for (const QString& candidate : LocaleNames::candidates(localeName)) {
+        const QString found = listedSpelling(candidate, listed);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The catalogue name of a file, or an empty text when the file is not a catalogue.
+QString catalogueNameOf(const QString& file)
+{
+    // The size test leaves out a file named just ".json". "zh_CN.json" loses its last five
+    // characters and becomes "zh_CN".
+    if (file.size() > 5 && file.endsWith(u".json", Qt::CaseInsensitive))
+        return file.chopped(5);
+    return QString();
+}
+
+// The path of a listed catalogue. Its name does not tell how the suffix is written, so a file
+// without the usual one is searched for in the folder.
+QString cataloguePath(const QString& folderPath, const QString& name)
+{
+    const QString usual = folderPath + u'/' + name + u".json";
+    if (QFile::exists(usual))
+        return usual;
+    const QDir folder(folderPath);
+    for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
+        if (catalogueNameOf(file) == name)
+            return folderPath + u'/' + file;
+    }
+    // The file has gone since the folder was listed; reading the usual path reports that.
+    return usual;
+}
+
+}  // namespace
 
 CatalogueRuntime::CatalogueRuntime(QString catalogueFolder) : m_folder(std::move(catalogueFolder))
 { }
@@ -41,10 +112,9 @@
         // expression, which would load the expression engine at every start for this list.
         const QDir folder(m_folder);
         for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
-            // The size test leaves out a file named just ".json". "zh_CN.json" loses its last five
-            // characters and becomes "zh_CN".
-            if (file.size() > 5 && file.endsWith(u".json", Qt::CaseInsensitive))
-                names.append(file.chopped(5));
+            const QString name = catalogueNameOf(file);
+            if (!name.isEmpty())
+                names.append(name);
         }
         // The folder is listed once; later calls return this list.
         m_catalogueNames = names;
@@ -60,7 +130,7 @@
     if (!catalogueNames().contains(name))
         return nullptr;
     QString error;
-    auto lookup = MessageLookup::fromFile(name, m_folder + u'/' + name + u".json", &error);
+    auto lookup = MessageLookup::fromFile(name, cataloguePath(m_folder, name), &error);
     if (!lookup)
         qWarning().noquote() << "Message catalogue" << name << "is unusable:" << error;
     // A catalogue that failed to load is stored as null, so it is neither read nor warned about
@@ -73,7 +143,11 @@
     // An unusable catalogue gives null like an absent one, so the search moves on to the next
     // candidate.
     for (const QString& candidate : LocaleNames::candidates(name)) {
-        if (const MessageLookup* lookup = findExact(candidate))
+        // findExact() wants the name as the file spells it.
+        const QString listed = listedSpelling(candidate, catalogueNames());
+        if (listed.isEmpty())
+            continue;
+        if (const MessageLookup* lookup = findExact(listed))
             return lookup;
     }
     return nullptr;
@@ -84,42 +158,32 @@
     // load() calls this with the lock already held, so the mutex has to allow a second lock by the
     // same thread.
     const std::lock_guard lock(m_mutex);
-    const QString found = LocaleNames::firstKnown(localeName, catalogueNames());
+    const QString found = firstListed(localeName, catalogueNames());
     if (found.isEmpty())
         return false;
     if (!m_registry)
         m_registry.emplace();
-    // A name that is registered or waiting to be read is left alone, which makes repeated calls
-    // harmless to the state.
-    if (m_registry->count(found) == 0 && m_unread.count(found) == 0) {
+    // All spellings of a name come to one key. A key that is registered or waiting to be read is
+    // left alone, which makes repeated calls harmless to the state.
+    const QString registeredName = comparableName(found);
+    if (m_registry->count(registeredName) == 0 && m_unread.count(registeredName) == 0) {
         // Read when its first text is asked for: at start-up that is after the window is up.
-        const QString canonical = LocaleNames::canonical(found);
-        m_unread[found] = canonical;
-        if (m_registry->count(canonical) == 0)
-            m_unread[canonical] = canonical;
-        // The remembered result for this name may be a null from before it was registered, which
-        // would hide the new catalogue.
-        if (m_remembered && m_remembered->first == found)
-            m_remembered.reset();
+        m_unread[registeredName] = LocaleNames::canonical(found);
+        // The remembered result may be a null from before this registration, which would hide the
+        // new catalogue. Its name need not equal the found one: "en" also serves en_US.
+        m_remembered.reset();
     }
     return true;
 }
 
 const MessageLookup* CatalogueRuntime::readRegistered(const QString& name)
 {
-    // A copy, because the loop below erases the entry it comes from. at() throws for a name that
-    // is not waiting, so callers check m_unread first.
-    const QString canonical = m_unread.at(name);
-    const MessageLookup* lookup = findGeneratedMessagesFor(canonical);
-    // Every name registered for that catalogue now finds it.
-    for (auto it = m_unread.begin(); it != m_unread.end();) {
-        if (it->second == canonical) {
-            (*m_registry)[it->first] = lookup;
-            it = m_unread.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // `name` is in its comparable form. at() throws for a name that is not waiting, so callers
+    // check m_unread first.
+    const MessageLookup* lookup = findGeneratedMessagesFor(m_unread.at(name));
+    // The one entry stands for every spelling, so moving it settles them all.
+    (*m_registry)[name] = lookup;
+    m_unread.erase(name);
     return lookup;
 }
 
@@ -164,7 +228,8 @@
         // before the intended count would be taken instead.
         const qint64 count = argument.second.trimmed().toLongLong(&whole);
         if (whole)
-            return PluralRules::category(localeName, count);
+            // A catalogue's name is spelled as its file is, perhaps "RU" or "ru-RU".
+            return PluralRules::category(comparableName(localeName), count);
     }
     return QStringLiteral("other");
 }
@@ -186,13 +251,14 @@
         // Candidates are tried in order. The first one registered or waiting ends the search, even
         // when its catalogue turns out to be null.
         for (const QString& candidate : LocaleNames::candidates(m_currentLocale)) {
-            const auto registered = m_registry->find(candidate);
+            const QString registeredName = comparableName(candidate);
+            const auto registered = m_registry->find(registeredName);
             if (registered != m_registry->end()) {
                 catalogue = registered->second;
                 break;
             }
-            if (m_unread.count(candidate) > 0) {
-                catalogue = readRegistered(candidate);
+            if (m_unread.count(registeredName) > 0) {
+                catalogue = readRegistered(registeredName);
                 break;
             }
         }
